Measuring text in the masked-word field's font is the hot path of the word-list checker on Linux: building its kerning table alone measures each symbol and then each pair of symbols. Today each of these short measurements sets up a complete paragraph layout, although only a width is wanted from it. Please make measuring ordinary Latin text, accented letters included, much cheaper, so that the checker spends less time before its report. The widths must stay exactly as they are, in the same units and unrounded, and text outside plain Latin must still be measured correctly.

`FieldTextWidth` answers one question: how wide is this text in the field's font, in Pango units. Today it converts the text with `ToUtf8`, hands it to `pango_layout_set_text` and reads the logical rectangle from `pango_layout_get_extents`. Only `logical.width` is used. Everything else that the layout computes is thrown away at the next call, because the new text invalidates it.

That matters because of how often the function runs. The checker fills an advance table with one call per symbol, then a kerning table with one call per ordered pair, so the number of calls grows with the square of the alphabet. An alphabet of 26 symbols would need 26 + 676 = 702 layouts, nearly all of them for two characters. The cost of each call is therefore mostly fixed overhead and hardly depends on the length of the text.

A `PangoLayout` is a paragraph engine. For each new text it looks for paragraph boundaries, computes break attributes, splits the text into items, shapes them, builds lines and then derives the extents. For a single line with no wrap width, only two of those steps decide the width: itemizing, which picks the font and script for each stretch of text, and shaping, which places the glyphs and applies kerning. Pango exposes both directly as `pango_itemize` and `pango_shape_with_flags`, and `pango_glyph_string_get_width` adds up the advances. That is the work I want to keep.

I considered going further and reusing one item's analysis for every text, which would skip itemizing too. I reject that because the font can depend on the character: a letter missing from the chosen face comes from a fallback font, and a wrong guess there would change widths silently. Remembering widths between calls does not help either, since the tables ask for each symbol and each pair once. The gain has to come from making a single measurement cheaper.

The results must not move, so the direct route should serve only text for which the layout adds nothing. A tab gets its width from tab stops, line separators split the text into several lines, and right-to-left text raises questions of base direction. I avoid all of these by accepting a narrow range: U+0020 to U+007E, and U+00C0 to U+024F. It covers ASCII and the accented Latin letters, including the œ ligature at U+0153. Everything in it is left-to-right or neutral, so the layout and a direct `pango_itemize` call should agree on direction and on where items begin. Any other character sends the whole text through the existing layout code.

That range also makes the conversion simple. Every accepted code unit is a complete character below U+0800, so it takes one or two UTF-8 bytes and no surrogate can occur. The check and the encoding fit in one loop that writes into a string kept in `g`, which holds on to its capacity from one word to the next. Text that fails the check still goes to `ToUtf8`, so unpaired surrogates are treated as before.

Take u"AV" as an example. Today it becomes two bytes, and a full layout is built to read one width. With the direct route the same two bytes are itemized, probably into one item, shaped once with the kerning between the two letters, and the two advances are summed. For u"É", U+00C9, the loop writes the bytes C3 89 and one glyph advance is expected. For a word with a typographic apostrophe, U+2019, the loop stops at that character and the layout measures the word just as it does now. An empty text passes the check, produces no items and gives 0, which is also the width of an empty layout line.

Rounding needs care. The context is told not to round glyph positions, and the layout respects that setting. Direct shaping does not read it from the context but takes flags, so I pass `PANGO_SHAPE_NONE` to get unrounded advances. If the two routes disagreed here, pair widths would pick up false kerning from rounding. The comment beside `pango_context_set_round_glyph_positions` has to say that the setting covers the layout and that the direct route makes the same choice by its own flag. `pango_shape_with_flags` should need no newer Pango than that context setting, as both arrived with the same release series.

Two more Pango objects live as long as the font. The glyph string is reused because shaping resizes it and overwrites its contents. The empty attribute list satisfies the parameter of `pango_itemize` without relying on a null pointer being accepted. `OpenFieldFont` creates both next to the layout, after the early return for a missing font, and `CloseFieldFont` releases each one behind the same kind of null check as the other members, so closing after a failed opening stays safe. The items returned by `pango_itemize` belong to the caller, so each is freed after shaping and the list after the loop, which keeps an AddressSanitizer build quiet about this path.

A test should hold the two routes together. For every symbol, every pair and a few whole words such as "CŒUR" and "PORTE-CLÉS", `FieldTextWidth` should equal the logical width of a `PangoLayout` with the same font, resolution and rounding setting. The comparison must be exact, in Pango units, because a difference of less than a pixel could still tip a word over the field's limit. An empty text and a word containing U+2019 would cover the two edges of the check.

Nothing changes for callers: the signature, the units and `unitsPerPixel` stay, and the kerning arithmetic receives the same kind of numbers. I expect a clear gain because the paragraph work disappears for ordinary text, but how large it is still has to be measured, since itemizing and shaping remain.

@@ -24,8 +24,52 @@
     PangoFontMap* map = nullptr;
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
+    // What ShapedWidth works with, kept from one text to the next.
+    PangoAttrList* attributes = nullptr;  // always empty
+    PangoGlyphString* glyphs = nullptr;
+    std::string utf8;
 };
 Pango g;
+
+// ASCII and the accented Latin letters: left to right, with no tab, line end or control
+// character, so that a layout adds nothing to the width of the shaped glyphs.
+bool IsPlain(char16_t c) {
+    return (c >= 0x0020 && c <= 0x007E) || (c >= 0x00C0 && c <= 0x024F);
+}
+
+// Puts the UTF-8 form of `text` in g.utf8; false when a character of it is not plain.
+bool EncodePlain(std::u16string_view text) {
+    g.utf8.clear();
+    for (char16_t c : text) {
+        if (!IsPlain(c)) return false;
+        // Plain characters are all below U+0800: one byte or two.
+        if (c < 0x80) {
+            g.utf8 += static_cast<char>(c);
+        } else {
+            g.utf8 += static_cast<char>(0xC0 | (c >> 6));
+            g.utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
+
+// The width of the plain text in g.utf8: the fonts are chosen and the glyphs shaped as a
+// layout does it, without the layout's search for line breaks and its building of lines.
+long long ShapedWidth() {
+    const char* text = g.utf8.data();
+    const int size = static_cast<int>(g.utf8.size());
+    long long width = 0;
+    GList* items = pango_itemize(g.context, text, 0, size, g.attributes, nullptr);
+    for (GList* node = items; node; node = node->next) {
+        PangoItem* item = static_cast<PangoItem*>(node->data);
+        pango_shape_with_flags(text + item->offset, item->length, text, size, &item->analysis,
+                               g.glyphs, PANGO_SHAPE_NONE);
+        width += pango_glyph_string_get_width(g.glyphs);
+        pango_item_free(item);
+    }
+    g_list_free(items);
+    return width;
+}
 
 }  // namespace
 
@@ -33,7 +77,8 @@
     g.map = pango_ft2_font_map_new();
     pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(g.map), DPI, DPI);
     g.context = pango_font_map_create_context(g.map);
-    // Positions as laid out, not rounded: a width is rounded up to whole pixels once.
+    // Positions as laid out, not rounded: a width is rounded up to whole pixels once. This
+    // setting is the layout's; ShapedWidth asks for the same with PANGO_SHAPE_NONE.
     pango_context_set_round_glyph_positions(g.context, FALSE);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, ToUtf8(MASK_FONT_FACE).c_str());
@@ -52,12 +97,18 @@
     pango_font_description_free(described);
     g_object_unref(chosen);
     g.layout = pango_layout_new(g.context);
+    g.attributes = pango_attr_list_new();
+    g.glyphs = pango_glyph_string_new();
     font.unitsPerPixel = PANGO_SCALE;
     font.room = MASK_FIELD_WIDTH - FIELD_INSET;
     return true;
 }
 
 long long FieldTextWidth(std::u16string_view text) {
+    // The checker measures every symbol and every pair of symbols: plain text goes without the
+    // layout, which would be built anew for each of them.
+    if (EncodePlain(text)) return ShapedWidth();
+    // Tabs, line ends, other scripts and the rest need all that a layout does.
     const std::string utf8 = ToUtf8(text);
     pango_layout_set_text(g.layout, utf8.data(), static_cast<int>(utf8.size()));
     PangoRectangle logical;
@@ -66,6 +117,8 @@
 }
 
 void CloseFieldFont() {
+    if (g.glyphs) pango_glyph_string_free(g.glyphs);
+    if (g.attributes) pango_attr_list_unref(g.attributes);
     if (g.layout) g_object_unref(g.layout);
     if (g.context) g_object_unref(g.context);
     if (g.map) g_object_unref(g.map);
